When the leaderboard service refuses a malformed board key or player identity, or a negative skip, take or period, the message only repeats the rule. A developer whose key lost a digit on the way, or whose paging arithmetic went below zero, cannot tell from it what the service received.

Please have these refusals also say what arrived: the negative number, the length of a key or identity that is too short or too long, or the place of the first wrong character. Player identities are secret, so no part of one may appear in a message. Error codes stay as they are.

The checks at the top of this service refuse malformed or negative input with an `InvalidArgument` error and a fixed sentence. `CheckBoardKey` says that a board's public key is 64 lowercase hexadecimal digits, and `CheckIdentity` says the same of a player identity. `CheckQuery` answers a negative `Skip` with "skip is below 0", and it treats `Take` and `PeriodDays` in the same way. Each sentence states the rule, but none of them says anything about the value that broke it.

That matters most for the two hexadecimal texts. A 64-digit string is hard to check by eye, and a copy that lost its last digit gets exactly the same message as one with an uppercase letter in the middle. An `Error` message is meant to be something a developer can act on, so the missing fact is a real gap. The negative counts are simpler, but the number itself often points to the faulty calculation: a skip of -100 suggests that a page index was reduced once too often.

The obvious way to describe a bad text is to quote it, and I rule that out. A player identity is a secret of the uploading client, and an error message can travel into reports. Even a malformed identity may be the real one with a single character damaged. So I describe a text only by its length or by the position of its first wrong byte, and I leave out the wrong byte itself. Board keys are public and could be quoted, but one helper with one rule for both texts is simpler and cannot be called in the wrong mode.

The helper, `DescribeBadHex`, returns the end of the message. It compares the length with `digitCount` first, and if they differ it reports the number of bytes received. Only a text of the right length is searched, so the loop never walks more than 64 bytes however long the input is. To find the position I ask `IsLowerHex` about one byte at a time instead of writing out the digits 0 to f again. `IsPublicKey` and `IsPlayerIdentity` probably rest on the same function, so the position found should agree with the refusal.

Take a board key of 63 valid digits. At present the message is "a board's public key is 64 lowercase hexadecimal digits" and nothing more. With the helper the same sentence goes on with "; got 63 bytes". If the key has 64 characters and the fifth one is an uppercase A, the present message is again the bare rule, while the new one ends with "; got another byte at position 5, counted from 1". The counting base is spelled out because a programmer could otherwise read the position as an index from 0.

For the counts, a query with `Skip` at -5 gives "skip is below 0" today and will give "skip is below 0; got -5". A `PeriodDays` of -7 keeps its remark that 0 means all time and then adds "; got -7". Lengths and positions are in bytes, so a text with non-ASCII characters may report more bytes than the characters a person counts. An empty text passed to `CheckIdentity` reports 0 bytes, which is also useful to know.

The conditions and the codes do not change, so the same inputs are refused, and code that branches on `InvalidArgument` keeps working. I keep every present sentence as the start of the new message, so a search for the old wording still matches. A test or client that compares a whole message for equality would notice the difference, and that still has to be checked. The comment at the head of the file should also record the rule about keys and identities, so that a later message does not start quoting them.

Tests should pin down a text that is one digit short, one that is one digit too long, and texts of 64 characters whose first or last character is wrong, which must report positions 1 and 64. Another should upload with a damaged identity and confirm that the message does not contain it. For the counts, -1 in each of the three fields is enough, with the code checked alongside the number.

@@ -3,7 +3,9 @@
  * identity is turned into its SHA-256 digest before it is stored or compared, so uploads and pages
  * match by digest alone. An upload's rank comes from a count of higher scores, while a page's
  * ranks come from CompetitionRanks. The first failed check or storage call ends the method with
- * its error. The methods change no member, so calls share only the Storage and the Clock.
+ * its error. The message for a refused count gives the number that came in; for a refused key or
+ * identity it gives only the length or the place of the first wrong byte, never the text itself.
+ * The methods change no member, so calls share only the Storage and the Clock.
  */
 #include "service/LeaderboardService.h"
 
@@ -17,10 +19,28 @@
 namespace service {
 namespace {
 
+// The end of the message for a text that should be digitCount lowercase hexadecimal digits but is
+// not. A player identity is a secret, so this tells only how long the text is or where it first
+// goes wrong, and never repeats any of it.
+std::string DescribeBadHex(std::string_view text, std::size_t digitCount) {
+    // The length goes first, so the search below never walks more than digitCount bytes.
+    if (text.size() != digitCount) {
+        return "; got " + std::to_string(text.size()) + " bytes";
+    }
+    // IsLowerHex judges each byte on its own, so what counts as a digit is defined in one place.
+    std::size_t good = 0;
+    while (good < text.size() && IsLowerHex(text.substr(good, 1), 1)) {
+        ++good;
+    }
+    // The number of good bytes before it is the wrong byte's index from 0; people count from 1.
+    return "; got another byte at position " + std::to_string(good + 1) + ", counted from 1";
+}
+
 Status CheckBoardKey(std::string_view key) {
     if (!LeaderboardService::IsPublicKey(key)) {
         return MakeError(ErrorCode::InvalidArgument,
-                         "a board's public key is 64 lowercase hexadecimal digits");
+                         "a board's public key is 64 lowercase hexadecimal digits" +
+                             DescribeBadHex(key, BOARD_KEY_DIGITS));
     }
     return Ok();
 }
@@ -28,7 +48,8 @@
 Status CheckIdentity(std::string_view identity) {
     if (!LeaderboardService::IsPlayerIdentity(identity)) {
         return MakeError(ErrorCode::InvalidArgument,
-                         "a player identity is 64 lowercase hexadecimal digits");
+                         "a player identity is 64 lowercase hexadecimal digits" +
+                             DescribeBadHex(identity, PLAYER_IDENTITY_DIGITS));
     }
     return Ok();
 }
@@ -54,10 +75,12 @@
         SERVICE_RETURN_IF_FAILED(CheckIdentity(query.PlayerIdentity));
     }
     if (query.Skip < 0) {
-        return MakeError(ErrorCode::InvalidArgument, "skip is below 0");
+        return MakeError(ErrorCode::InvalidArgument,
+                         "skip is below 0; got " + std::to_string(query.Skip));
     }
     if (query.Take < 0) {
-        return MakeError(ErrorCode::InvalidArgument, "take is below 0");
+        return MakeError(ErrorCode::InvalidArgument,
+                         "take is below 0; got " + std::to_string(query.Take));
     }
     if (query.Take > MAX_PAGE_ENTRIES) {
         return MakeError(ErrorCode::TooLarge, "a page holds at most " +
@@ -66,7 +89,8 @@
     }
     if (query.PeriodDays < 0) {
         return MakeError(ErrorCode::InvalidArgument,
-                         "the period is below 0 days (0 means all time)");
+                         "the period is below 0 days (0 means all time); got " +
+                             std::to_string(query.PeriodDays));
     }
     return Ok();
 }
